The progress panel promises two behaviours that its tests never exercise. A job caption too long for the panel has to appear shortened while the panel still knows the whole text, and the left mouse button has to drag the panel inside the main window while the right button does nothing. Both can break without any test failing, although long paths are ordinary input and dragging is the way to move the panel aside.

Please cover both: an overlong caption followed by a short one that is shown whole, and a right-button and a left-button drag, including its end on release.

The tests here treat the panel as something that receives setters and emits signals. The lines around the places I touch check that Cancel fires once and that the Pause button emits true and then false. Those are button clicks on child widgets. Nothing in the include list supports sending a mouse event to the panel itself, so `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` go unchecked. The `ProgressPanel` header also separates `jobCaption()` from `shownJobCaption()`, and that distinction only matters when the caption does not fit.

I take the expectations from the header, since it documents both behaviours. It says that an overlong caption is shown shortened in the middle of its paths, and that the left button drags the panel inside the main window while other buttons do nothing. The public accessors `jobCaption()`, `shownJobCaption()` and `isDragging()`, together with the widget's own `pos()`, are enough to observe this, so the program itself needs no change.

For the caption I build a file name of 400 characters and use it in both the input and the output path, which gives a caption of 833 characters. With the present tests, a regression that puts all 833 characters into the title passes unnoticed. With the new test, `jobCaption()` must still return the whole text, `shownJobCaption()` must be shorter than 833 characters, and the title of `Frame14` must equal the shown text. I do not pin the exact shortened string, because it depends on the font metrics of the machine that runs the test.

The same test then sets the short caption for `/in/a.avi` and `/out/a.mp4` and expects it to be shown whole. This catches a panel that keeps the previous shortened text or shortens everything once it has started. The header also promises the whole caption in a tooltip, but it does not say which widget carries that tooltip. I therefore leave the tooltip out instead of tying the test to a guess.

For the drag I considered the `QTest` mouse functions. Their `mouseMove` for widgets works by moving the cursor and has no parameter for a held button, so it does not describe a drag reliably, least of all on a window that is never shown. A small `sendMouse` helper that builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent` states the button and the held buttons explicitly. It derives the global position with `mapToGlobal`, so the local and global coordinates agree whichever of them the handlers read.

The drag test places the panel at (100, 100) in a window of 1600 by 1200. That size probably leaves ample room even if the panel is kept within its parent's bounds. A press at (2, 2) followed by a move offset by (30, 20) must leave the panel at (100, 100) when the right button is held, and must bring it to (130, 120) when the left button is held. At present, a handler that ignores the button or forgets to move the panel would break no check in this code.

Order and timing need some care. I check `isDragging()` after the move and not directly after the press, because the header does not say at which of the two events dragging begins. The release is sent at (2, 2) again: once the panel has moved by the offset, the pointer is back over the point that was pressed. After the release, `isDragging()` must be false and the panel must still be at (130, 120), so a release that snaps the panel back also fails.

Apart from the tests, only two includes are needed, `QCoreApplication` and `QMouseEvent`, and the helper goes into an unnamed namespace because it serves this code alone. The existing checks keep their expectations. What the new tests pin down is the documented contract, not pixel widths or the form of the ellipsis, so a change of font or skin should not disturb them.

@@ -4,13 +4,26 @@
 #include "app/ProgressPanel.h"
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace vidora;
+
+namespace {
+
+// Sends one mouse event to the panel itself; `held` are the buttons down after the event.
+void sendMouse(ProgressPanel& panel, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
+} // namespace
 
 TEST(ProgressPanel, ShowsWhatItIsToldAndAsksForCancel) {
     QWidget window;
@@ -45,6 +58,23 @@
     EXPECT_EQ(cancel.count(), 1);
 }
 
+TEST(ProgressPanel, ShortensOnlyACaptionThatDoesNotFit) {
+    QWidget window;
+    ProgressPanel panel(&window);
+    const QString name(400, QLatin1Char('x'));
+    const QString whole = QStringLiteral("Progress..../in/%1.avi To /out/%1.mp4").arg(name);
+    panel.setJobCaption(whole);
+    EXPECT_EQ(panel.jobCaption(), whole);
+    EXPECT_LT(panel.shownJobCaption().size(), whole.size());
+    EXPECT_EQ(panel.findChild<QGroupBox*>(QStringLiteral("Frame14"))->title(),
+              panel.shownJobCaption());
+
+    // The next job has short paths: nothing of the shortening stays behind.
+    const QString brief = QStringLiteral("Progress..../in/a.avi To /out/a.mp4");
+    panel.setJobCaption(brief);
+    EXPECT_EQ(panel.shownJobCaption(), brief);
+}
+
 TEST(ProgressPanel, ThePauseButtonAsksForPauseThenForResume) {
     QWidget window;
     ProgressPanel panel(&window);
@@ -65,3 +95,27 @@
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
+
+TEST(ProgressPanel, TheLeftButtonDragsThePanelAndTheRightDoesNot) {
+    QWidget window;
+    window.resize(1600, 1200);
+    ProgressPanel panel(&window);
+    panel.move(100, 100);
+    const QPoint press(2, 2);
+    const QPoint offset(30, 20);
+
+    sendMouse(panel, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+    sendMouse(panel, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_EQ(panel.pos(), QPoint(100, 100));
+    sendMouse(panel, QEvent::MouseButtonRelease, press + offset, Qt::RightButton, Qt::NoButton);
+
+    sendMouse(panel, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(panel.isDragging());
+    EXPECT_EQ(panel.pos(), QPoint(130, 120));
+    // The panel has followed the pointer, which is over the pressed point again.
+    sendMouse(panel, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_EQ(panel.pos(), QPoint(130, 120));
+}
